The header of WaitForProperty promises more than our tests pin down. No test interrupts a wait with a signal handler. No test lets a wait run out of time while other properties keep changing, or has a crowd of threads wait on one property and then checks that their inotify instances are given back. Waiting for the empty value of a property that was never set is not checked either. Please add tests for these promises. A user has only 128 inotify instances, and a wait that dies, hangs or gives up early would hurt callers. Keep the existing checks as they are.

WaitForProperty has a detailed contract: it returns true as soon as the property has the value and false once the timeout has passed, it continues after signal handlers, any number of threads may use it, and each thread holds one inotify instance until it ends. The cases around my changes cover waking up after `rm`, after a direct write to the file, and not handing an inotify descriptor to a started program. The other promises deserve checks of the same kind, because a plausible rewrite of the wait loop could break them unnoticed.

The smallest gap is the empty value. The present line waits for "" on `w` after `rm` has been started to remove its file, so it covers a property that existed and went away. The contract says that "" means unset, which should hold equally for a name that no one has ever set. I add a wait for "" on `never_set` next to it. I pass `kPatience` there, so a mistake gives a failed expectation and not an endless wait.

For signals I fork a child. The handler has to interrupt a thread that is really asleep in the wait, and `wait_until_idle` can tell me that about another process. It is no use for the test's own process, because the thread that asks is itself at work. The child installs a handler for SIGUSR1, sets `ready`, and waits for `w` to become 1. It exits with 0 only if the wait returns true and the handler has run exactly three times.

The count needs care, because two pending signals of the same kind are delivered as one. The parent therefore waits until the child is idle before the first `kill` and again after each one, so every signal is handled before the next is sent. The counter is a `volatile sig_atomic_t`, which a handler may safely write. If the wait treated an interrupted system call as a timeout, it would return false at the first signal, the child would exit with 1, and `wait_status` would differ from 0.

For the timeout, a quiet folder proves little. The likely mistake is a loop that starts its full span again whenever some file in the folder changes. The new case waits 200 ms for `w` while another thread sets `other` and then sleeps for 1 ms, over and over. A loop that restarts its span would see a change long before 200 ms of silence, so it could only give up after the changes stop. The changing thread stops by itself after `kPatience`, which is 60 seconds, so such a wait would last more than 60 seconds and fail the upper bound instead of hanging forever. A correct wait returns false after about 200 ms.

The opposite mistake is to return false at the first change that does not match. That wait would end after a millisecond or so, and `EXPECT_FALSE` alone would accept it. I therefore also require that more than half of the span has passed. I do not ask for the full 200 ms, because the remaining time is probably rounded to whole milliseconds somewhere, and a result of 199 ms would be no defect. Nor do I set a tight upper bound, since a loaded machine can delay any thread.

For many threads I use a relay on a single property. Eight threads wait for `baton` to hold their own number, and each then sets it to the next number. The test sets 0 and waits for 8. The contract allows a value that is replaced at once to be missed, so a test that simply wrote 0 to 8 in a row would be wrong. In the relay, thread 3 alone replaces the value 3, and only after it has seen it, so each value stays until its waiter has noticed it. Every change but the last also wakes threads that must go back to waiting.

The same case checks that the instances are released. A small helper counts the links in /proc/self/fd that name inotify, the same text that the existing `ls -l` check looks for. The main thread keeps an instance of its own after its first wait, so I make it wait once for 1 ms before taking the first count, and I require at least one, which shows that the helper recognises them. After the eight threads have been joined, the count must be the same as before. If each thread left its instance open, it would be larger by eight.

I considered starting more than 128 threads, one after the other, so that a leak would run into the limit. That limit is shared by everything the user runs on the machine, so the outcome would depend on what else is open. Counting descriptors in the process is direct and independent of that.

The helper passes an `error_code` to `read_symlink`, because the descriptor with which `names_in` read the directory is probably closed by the time its link is examined. Beyond that, only `signal.h` is needed as an include, for `kill`, `SIGUSR1` and `sig_atomic_t`. The contract also lets a handler end the thread by `pthread_exit`, but I leave that out: unwinding from an arbitrary point of the test's own code would make such a case fragile.

@@ -2,6 +2,7 @@
 
 // The Linux side's system properties: limits, concurrent writers, and waits that lose no change.
 #include <android-base/properties.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -18,6 +19,15 @@
 // This folder holds one file per property. The tests list its names and write or remove its files
 // directly from the shell.
 const std::string kFolder = "/dev/__properties__/";
+
+// Number of inotify instances that this process has open.
+size_t inotify_instances() {
+    return std::ranges::count_if(names_in("/proc/self/fd"), [](const std::string& name) {
+        std::error_code gone;  // the descriptor that the names were read with
+        const std::string target = fs::read_symlink("/proc/self/fd/" + name, gone).string();
+        return target.find("inotify") != target.npos;
+    });
+}
 
 TEST(Property, RejectsWhatDoesNotFitAndLeavesNothingOfIt) {
     // The expected output shows four rules. ".a" is refused with a message. A value with a space
@@ -93,12 +103,52 @@
     // Removing the file counts as the empty value.
     start("rm /dev/__properties__/w");
     EXPECT_TRUE(WaitForProperty("w", ""));
+    // So does a file that never was.
+    EXPECT_TRUE(WaitForProperty("never_set", "", kPatience));
     // Writing the file directly, without setprop, must also wake the wait.
     start("printf %s 2 >/dev/__properties__/w");
     EXPECT_TRUE(WaitForProperty("w", "2"));
     // A program started from here must not have an inotify descriptor, neither one inherited from
     // the waits above nor one of its own.
     EXPECT_THAT(run("ls -l /proc/self/fd").output, Not(HasSubstr("inotify")));
+}
+
+volatile sig_atomic_t signals_handled = 0;
+
+TEST(PropertyWait, GoesOnAfterSignalHandlers) {
+    constexpr int kSignals = 3;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGUSR1, [](int) { signals_handled = signals_handled + 1; });
+        set_property("ready", "1");
+        const bool is_met = WaitForProperty("w", "1", kPatience);
+        _exit(is_met && signals_handled == kSignals ? 0 : 1);
+    }
+    ASSERT_TRUE(WaitForProperty("ready", "1", kPatience));
+    ASSERT_TRUE(wait_until_idle(pid));
+    for (int i = 0; i < kSignals; ++i) {
+        kill(pid, SIGUSR1);
+        // Two pending signals would count as one, so the child must be back in its wait first.
+        ASSERT_TRUE(wait_until_idle(pid)) << i;
+    }
+    set_property("w", "1");
+    EXPECT_EQ(wait_status(pid), 0);
+}
+
+// A change elsewhere neither ends the wait nor starts its span again.
+TEST(PropertyWait, KeepsToItsSpanAmongOtherChanges) {
+    constexpr std::chrono::milliseconds kSpan(200);
+    const auto begin = steady_clock::now();
+    const std::jthread changes([begin](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested() && steady_clock::now() - begin < kPatience; ++i) {
+            set_property("other", std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_FALSE(WaitForProperty("w", "1", kSpan));
+    const auto waited = steady_clock::now() - begin;
+    EXPECT_GT(waited, kSpan / 2);
+    EXPECT_LT(waited, kPatience);
 }
 
 // The answer comes a little later in each turn, so that it meets each point of the wait.
@@ -122,4 +172,25 @@
     }
 }
 
+// Each thread waits for its own number and passes on the next, so no value is replaced unseen.
+TEST(PropertyWait, ServesManyThreadsAndKeepsNothingOfThem) {
+    constexpr int kThreads = 8;
+    // From its first wait on, this thread has an instance, too.
+    EXPECT_FALSE(WaitForProperty("baton", "0", std::chrono::milliseconds(1)));
+    const size_t before = inotify_instances();
+    EXPECT_GE(before, 1U);
+    {
+        std::vector<std::jthread> runners;
+        for (int i = 0; i < kThreads; ++i) {
+            runners.emplace_back([i] {
+                EXPECT_TRUE(WaitForProperty("baton", std::to_string(i), kPatience)) << i;
+                set_property("baton", std::to_string(i + 1));
+            });
+        }
+        set_property("baton", "0");
+        EXPECT_TRUE(WaitForProperty("baton", std::to_string(kThreads), kPatience));
+    }
+    EXPECT_EQ(inotify_instances(), before);
+}
+
 }  // namespace
